The memory-failure checks report one-time allocations as leaks. When a module allocates something on its first use and rightly keeps it, the opening round counts those blocks as never freed, unless the check happens to have used the module the same way before. Such a module should pass in every one of these checks, while memory lost on each repetition must still fail them.

FailEach reads memory.Held() before it makes an attempt and again after the attempt is destroyed, and it expects the difference to be 0. That is only fair if everything the module allocates once and keeps already exists at the first reading. FailEach does nothing to ensure this. The one precaution near it is in CreatesWithoutMemory, which creates and releases a compressor before calling FailEach, and its comment gives exactly this reason. Each check runs in a child process that loads the module for the first time, so a check without such a call starts with a module that has built nothing yet. Other callers of FailEach probably exercise a first copy, clone or validation only inside the attempt, and that still has to be checked for each of them.

Suppose 500 blocks are held, and the first Try() makes the module build a table of 3 blocks that it keeps. Today the round with failing.n equal to 0 reads 500 before and 503 after, so left is 3 and the check fails with "blocks of memory that are never freed: 0" against an actual 3. With an unmeasured round first, the count is already 503 when measuring starts, it is 503 again afterwards, and left is 0. A module that loses one block per attempt goes from 500 to 501 in the unmeasured round, then from 501 to 502 in the first measured one, so left is 1 and the check still fails.

I put the extra round into FailEach rather than adding a preparatory call to each caller. Only a complete attempt, with its construction, Try(), Judge() and destruction, is sure to touch what a measured round without a failure touches, and a new caller cannot forget it. Another way would be to skip the comparison when failing.n is 0. A constant leak would then first show up as a leak "when allocation 1 fails", which points the module's author to the wrong cause. Keeping the measured round without a failure avoids that.

The extra round must treat exceptions as the others do: std::bad_alloc sets hasThrown and is left to Judge, and anything else restores the allocator and propagates. So I move the body of a round into FailOne, which both uses share and which returns whether Try() got by with fewer allocations than the one that was to fail. The failure of a one-time allocation does not lose coverage, because the round with failing.n equal to 0 already precedes the first real failure today. Memory that a module keeps only after a refused allocation is still counted, since the extra round lets nothing fail.

The call in CreatesWithoutMemory is no longer needed for warming up, but I keep it. CreateAttempt accepts null in every round, whereas CreateCompressor probably fails the check when no compressor comes, so the comment should now give that reason. A test should pin down two modules: one that keeps a table from its first validation and passes, and one that loses a block on every validation and fails with no allocation named in the message.

@@ -48,34 +48,41 @@
   }
 };
 
-/// Makes an object of class Attempt and calls its Try() with one allocation failing, its Judge(failing) when memory is
-/// there again, and then expects that no memory is left allocated; first without a failure, then for one allocation
-/// after the other, until Try() gets by with fewer. What Try() throws other than std::bad_alloc fails the check.
+/// Makes an object of class Attempt and calls its Try() with `failing`, and its Judge(failing) when memory is there
+/// again. What Try() throws other than std::bad_alloc fails the check. Returns whether Try() has got by with fewer
+/// allocations than the one that was to fail.
+template <class MakeAttempt>
+bool FailOne(const Memory& memory, const MakeAttempt& makeAttempt, const Failing& failing) {
+  auto attempt = makeAttempt();
+  memory.Fail(failing.n, failing.andAllBehindIt);
+  try {
+    attempt.Try();
+  } catch (const std::bad_alloc&) {
+    attempt.hasThrown = true;
+  } catch (...) {
+    memory.Fail(0, false);
+    throw;
+  }
+  const bool isThrough = failing.n != 0 && memory.Counted() < failing.n;
+  memory.Fail(0, false);
+  attempt.Judge(failing);
+  return isThrough;
+}
+
+/// Calls FailOne and then expects that no memory is left allocated; first without a failure, then for one allocation
+/// after the other, until Try() gets by with fewer: nothing has failed then, and nothing is left to try.
 template <class MakeAttempt>
 void FailEach(const MakeAttempt& makeAttempt) {
   // Bounds the time of the check for a module that allocates very often.
   constexpr long kMost = 2000;
   const Memory memory;
+  // Once before, without counting, so that what the module allocates only once is there.
+  static_cast<void>(FailOne(memory, makeAttempt, Failing{}));
   for (const bool andAllBehindIt : {false, true}) {
     bool isThrough = false;
     for (Failing failing{0, andAllBehindIt}; !isThrough && failing.n <= kMost; ++failing.n) {
       const long before = memory.Held();
-      {
-        auto attempt = makeAttempt();
-        memory.Fail(failing.n, andAllBehindIt);
-        try {
-          attempt.Try();
-        } catch (const std::bad_alloc&) {
-          attempt.hasThrown = true;
-        } catch (...) {
-          memory.Fail(0, false);
-          throw;
-        }
-        // Fewer allocations than the one that was to fail: nothing has failed, and nothing is left to try.
-        isThrough = failing.n != 0 && memory.Counted() < failing.n;
-        memory.Fail(0, false);
-        attempt.Judge(failing);
-      }
+      isThrough = FailOne(memory, makeAttempt, failing);
       const long left = memory.Held() - before;
       ExpectEqual(0, left, "blocks of memory that are never freed{}", failing.Text());
     }
@@ -244,7 +251,7 @@
 /// Creation returns null or a compressor, whichever allocation fails.
 void CreatesWithoutMemory(const CheckedModule& module) {
   for (const CompressorInfo& info : module.Infos()) {
-    // Once before, so that what the module allocates only once is there.
+    // With memory there must be a compressor; CreateAttempt is content with null.
     module.CreateCompressor(info).reset();
     FailEach([&] { return CreateAttempt{module, info}; });
   }
